When a check on label placement, input captions, fonts, reading direction or Tab order fails in the Form1 layout test, the output rarely says what is wrong. Label failures omit the positions, and caption failures omit the input. Size and weight failures for Label58 and the two link buttons omit the actual font, and a widget without an object name yields an empty message. If Tab leaves nothing focused, or Label58 is missing, the test crashes. Failures there should identify the widget and the values compared, so that a layout regression can be understood from the log. The checks must stay as strict.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. Most of these failures depend on fonts, style and platform, so the person reading the log often cannot reproduce them locally. The aim is therefore to make each message carry the measured values, without changing what passes.

Label placement is the clearest case. labelsStandRightOfTheirFields has both rectangles in l and f, yet both QVERIFY2 calls pass only label->objectName(). The log then gives the label and the failed expression, but neither the field nor any coordinate. A reader cannot tell whether the label is one pixel off or on the wrong side of the form.

Take a label that occupies x 700 to 739 and y 16 to 42, beside a Combo1(0) that occupies x 690 to 794 in the same rows. The label's centre is 719, which is not greater than 794, so the first check fails. Today the message is just the label's name, say Label1. With the new text it reads "Label1 at x 700 to 739, y 16 to 42; Combo1(0) at x 690 to 794, y 16 to 42". I print edges rather than a position and a size because the conditions compare right(), top() and bottom(), so the reader can repeat the comparison directly.

The caption check loops over paycalc::kSituationInputs and ends in a QCOMPARE of two string lists. The loop computes name, but only the null check on field uses it. When the lists differ, QCOMPARE reports on the lists and not on which of the inputs was being examined. When their sizes differ it gives little more than the sizes, so the captions that were found are lost.

I replace that QCOMPARE with a QVERIFY2 on shown == expected, which is the same equality on the same two lists, so exactly one label with exactly that text is still required. The message gives the input, its control, the number of captions found, their text and the expected text. The count matters because an empty list and a single empty caption would otherwise look alike. The quotation marks make leading and trailing blanks visible, and blanks are part of these captions. Since the text is Arabic, I use qUtf8Printable here so that it does not depend on the local code page.

The alternative is to split the loop into a data-driven test with one row per input, which would also name the input. That restructures a test only to obtain a label, and it still would not show the captions when the sizes differ. A fuller message is the smaller change and gives more.

The font checks on Label58, command5 and command2 are bare QVERIFY calls on bounds such as 9.75, 14.25 and 12.75. If Label58 comes out at 10.5 pt, the log only says that the expression is false, and the number that decides it is missing. With the new message the same failure reads, for an Arial bold label, "Label58 is set in Arial, 10.5 pt, bold". The family is worth including because these upper bounds suggest that sizes are probably fitted to the available font. The bounds and the bold checks keep their conditions exactly.

That block also dereferences label58 straight after findChild. If the label is renamed or dropped, the process crashes and the remaining tests never report. I add a QVERIFY2 on the pointer, so a missing label becomes an ordinary failure that names it. It passes whenever the existing lines work, because they already need a valid pointer.

tabOrder has a similar trap inside its own diagnostic. The condition copes with a null QApplication::focusWidget(), but the message calls objectName() on it. If the third Tab leaves nothing focused, the test crashes while describing the failure instead of reporting it. The new message says "Tab 3 reached no widget instead of" followed by the expected control. QVERIFY2 then returns from the slot, so the loop does not go on to send a key to a null widget.

readingDirectionIsRightToLeft visits every descendant of the form, which probably includes child widgets that Qt creates inside composite controls. Such a widget may have no object name, and the message is then an empty string. Falling back to the class name helps, but a class name alone is ambiguous when several controls of the same kind exist. I therefore add the parent, naming it by the same rule, so an unnamed QWidget inside Combo1(4) is reported as "unnamed QWidget in Combo1(4)". The recursion climbs the parent chain and ends at a named widget or at one without a parent.

These needs overlap, so I put the naming rule in one small function in the anonymous namespace and build the position and font descriptions on top of it. Writing the null and empty-name handling at each check would be repetitive and easy to get wrong. Some Qt versions may build the QVERIFY2 message even when the check passes, so the helpers must be safe on valid widgets and free of side effects. They only read properties, and the extra string work is negligible in a window test.

No new test slot is needed, because the messages appear only on failure and the existing slots exercise the conditions. What has to hold is that the same states pass and fail as before, apart from the two crashes, which become reported failures. To confirm the wording, I would temporarily tighten a bound such as 9.75 or swap two entries of the order array, and read the output. No new include should be needed, since everything used belongs to the Qt classes this test already works with.

@@ -42,6 +42,38 @@
 QRect RectInWindow(const QWidget &form, const QWidget &widget)
 {
     return {widget.mapTo(&form, QPoint(0, 0)), widget.size()};
+}
+
+// What a failure message calls a widget: its object name or, for a widget without one, its class
+// and the widget it stands in. A null pointer, such as the focus widget while nothing has the
+// focus, gets a wording of its own, so that a message can always be built.
+QString NameOf(const QWidget *widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *parent = widget->parentWidget();
+    if (!parent) return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("unnamed %1 in %2").arg(type, NameOf(parent));
+}
+
+// A widget and the pixels it covers in the form, first and last included, for a failure message.
+// The edges are given rather than the size, because the placement checks compare edges.
+QString PlaceText(const QWidget &form, const QWidget &widget)
+{
+    const QRect r = RectInWindow(form, widget);
+    return QStringLiteral("%1 at x %2 to %3, y %4 to %5")
+        .arg(NameOf(&widget), QString::number(r.left()), QString::number(r.right()), QString::number(r.top()),
+             QString::number(r.bottom()));
+}
+
+// A widget and the font it asks for, for a failure message.
+QString FontText(const QWidget &widget)
+{
+    const QFont font = widget.font();
+    return QStringLiteral("%1 is set in %2, %3 pt, %4")
+        .arg(NameOf(&widget), font.family(), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"));
 }
 
 // fromStdString decodes the title as UTF-8, which keeps the Arabic titles intact; the result is
@@ -173,10 +205,11 @@
         ++labels;
         const QRect l = RectInWindow(form, *label);
         const QRect f = RectInWindow(form, *field);
-        QVERIFY2(l.center().x() > f.right(), qPrintable(label->objectName()));
+        const QString places = QStringLiteral("%1; %2").arg(PlaceText(form, *label), PlaceText(form, *field));
+        QVERIFY2(l.center().x() > f.right(), qPrintable(places));
         // This is the usual test that two intervals overlap. Because both sides use <=, rows that
         // only touch on one pixel line still count as the same row.
-        QVERIFY2(l.top() <= f.bottom() && f.top() <= l.bottom(), qPrintable(label->objectName())); // same row
+        QVERIFY2(l.top() <= f.bottom() && f.top() <= l.bottom(), qPrintable(places)); // same row
     }
     // 7 + 1 + 23 = 31 buddied labels in all.
     QCOMPARE(labels, 7 + 1 + 23); // the lists, Check1, the visible text boxes
@@ -246,7 +279,13 @@
         QStringList shown;
         for (QLabel *label : form.findChildren<QLabel *>())
             if (label->buddy() == field) shown << label->text();
-        QCOMPARE(shown, QStringList{QString::fromStdString(std::string(paycalc::CaptionOf(in)))});
+        const QStringList expected{QString::fromStdString(std::string(paycalc::CaptionOf(in)))};
+        // The message names the input, which a comparison of the two lists alone would not. The
+        // quotes show the blanks around a caption, and the count tells no caption from an empty one.
+        QVERIFY2(shown == expected,
+                 qUtf8Printable(QStringLiteral("%1 (%2) has %3 caption(s) \"%4\" instead of \"%5\"")
+                                    .arg(name, NameOf(field), QString::number(shown.size()),
+                                         shown.join(QStringLiteral("\", \"")), expected.front())));
     }
 }
 
@@ -304,13 +343,18 @@
         QVERIFY2(QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Arabic), qPrintable(font.family()));
 
     auto *label58 = form.findChild<QLabel *>(QStringLiteral("Label58"));
-    QVERIFY(label58->font().bold());
-    QVERIFY(label58->font().pointSizeF() <= 9.75);
-    QVERIFY(!form.command5()->font().bold());
-    QVERIFY(form.command5()->font().pointSizeF() <= 14.25);
-    QVERIFY(form.command5()->font().pointSizeF() > 12);
-    QVERIFY(form.command2()->font().bold());
-    QVERIFY(form.command2()->font().pointSizeF() <= 12.75);
+    QVERIFY2(label58, "Label58");
+    // A bound that fails is told with the font found, since the expression alone hides the size.
+    const QString label58Font = FontText(*label58);
+    const QString command5Font = FontText(*form.command5());
+    const QString command2Font = FontText(*form.command2());
+    QVERIFY2(label58->font().bold(), qPrintable(label58Font));
+    QVERIFY2(label58->font().pointSizeF() <= 9.75, qPrintable(label58Font));
+    QVERIFY2(!form.command5()->font().bold(), qPrintable(command5Font));
+    QVERIFY2(form.command5()->font().pointSizeF() <= 14.25, qPrintable(command5Font));
+    QVERIFY2(form.command5()->font().pointSizeF() > 12, qPrintable(command5Font));
+    QVERIFY2(form.command2()->font().bold(), qPrintable(command2Font));
+    QVERIFY2(form.command2()->font().pointSizeF() <= 12.75, qPrintable(command2Font));
 }
 
 // Every descendant must report RightToLeft, whether it inherits the direction or sets it itself.
@@ -321,7 +365,7 @@
     Form1 form;
     QCOMPARE(form.layoutDirection(), Qt::RightToLeft);
     for (QWidget *widget : form.findChildren<QWidget *>())
-        QVERIFY2(widget->layoutDirection() == Qt::RightToLeft, qPrintable(widget->objectName()));
+        QVERIFY2(widget->layoutDirection() == Qt::RightToLeft, qPrintable(NameOf(widget)));
     QCOMPARE(form.text(Field::Text21)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
@@ -385,7 +429,7 @@
         QVERIFY2(QApplication::focusWidget() == expected,
                  qPrintable(QStringLiteral("Tab %1 reached %2 instead of %3")
                                 .arg(i)
-                                .arg(QApplication::focusWidget()->objectName(), expected->objectName())));
+                                .arg(NameOf(QApplication::focusWidget()), NameOf(expected))));
     }
     // Backtab from the first stop must go to the last one, which checks the wrap in the reverse
     // direction.
